When a connection closes while the credit for a rewarded video is still in the store, the reward desk is never told how that claim ended. The credit may be committed, yet the video probably stays marked as in flight for the account, and the interval before the next paid video does not start. A player who drops off at that moment can then have later video claims refused for no good reason. A planned video claim should be settled with the desk even if its connection is gone. Gold pack receipts and the answers on live connections should stay as they are.

`UpdateGold` plans a claim with the `RewardDesk`, runs a store unit that writes the ledger row, and then reports the outcome to the desk through `Settle`. That report is made in only one place, the first statement of the continuation given to `R.From.Run<Paid>`. The session skips this continuation when the connection has closed by the time the unit ends. The unit is still executed, so the gold can be credited while `Settle` is never called.

The desk keeps per-account state that depends on that call. Its header declares `VideoInFlight` and `LastVideo`, and says that a paid video starts the interval after the store unit. I infer that `PlanClaim` sets the in-flight mark and `Settle` clears it, which still has to be checked in the desk's implementation. The present condition supports this, because it calls `Settle` for a video even after a rollback, when there is nothing to pay. If the mark is never cleared, the account probably gets no further video reward until the server restarts.

Take a video plan with `plan.Gold` 250 and `now` 1000, and let the client disconnect after the unit is submitted. Under the present lines the unit sets `out.Credited` and the 250 gold is committed, but the continuation is dropped together with its `keep` pointer. Under the new lines the dropped continuation and the finished unit release a shared `OpenClaim`, and its destructor calls `Settle` with true and the time 1000. The desk then hears the same thing that it hears today on a live connection.

I tie the settlement to the lifetime of an object because the skip happens inside the session, where this handler has no hook. Calling `Settle` inside the unit is the obvious alternative, but the store may run a unit again after a conflict, and the commit comes only after the work returns. The desk could then be told several times, or told of a payment that is later undone. Submitting to the store directly would give a completion callback that always runs, but it would bypass the session's own accounting of units in flight, so I keep using `Run`.

The destructor does not receive the result, so the unit has to leave its own trace in `Credited`. Because the work can run more than once, each run first sets the flag to false and sets it to true only when `ChangeGold` returns a balance. Without that reset, a first run that credits and a second run that finds the day's videos used up would leave a stale true behind. The flag needs no lock: the unit holds a reference to the claim while it runs, and the last release of the `shared_ptr` comes after that reference is dropped.

One uncertainty remains on a closed connection: the flag says what the unit did, not whether the commit succeeded. For a video I accept this. If the unit credits, the commit fails and the client is gone as well, the interval starts although nothing was paid, and the player waits once before claiming again. Passing false in every such case would be worse, because after an ordinary disconnect with a successful commit the interval would not start.

A gold pack needs the opposite choice. `Settle` uses up the receipt, so calling it after a commit that may have failed could cost the player a purchase. The destructor therefore acts only on `Kind::Video`, and a pack's receipt stays held when the connection closes, as it does now. If the credit was in fact committed, a later claim that picks this receipt finds its key in the ledger, is refused as already credited, and uses the receipt up through the normal path. A refused plan is also left alone in the destructor, since it has nothing to pay.

On a live connection the rule does not change; it only moves into `End`. A committed unit settles with its `Credited` value, a rolled-back video settles with false, and a rolled-back pack keeps its receipt. For a rolled-back video the value comes from the missing result and not from the flag, so the desk is told false even if the unit set the flag before the rollback. `Settle` in `OpenClaim` also resets its `Desk` pointer, which keeps the destructor from reporting the same claim a second time. The same null check covers a server without a configured desk, which `keep` handled before.

The destructor can run on the session's strand or on a store thread, whichever releases the last reference. This is safe because the desk is shared by every connection and locks for itself, and the claim holds a `shared_ptr` that keeps the desk alive. `OpenClaim` is not copyable, so one plan cannot turn into two settlements.

A test should claim a video, close the connection before the unit completes, sign in again, move the clock past the interval and expect the next claim to be paid. A second claim made before the interval has passed should be refused, which shows that the interval started. For packs, a rollback followed by another claim must still pay from the same receipt. On a live connection, the two doubles in each answer should match today's.

@@ -1,7 +1,13 @@
 // Rewards family: the store receipt (MT_STORE_RECEIPT, this game's own request) and the gold claim
 // (MT_UPDATE_GOLD). The claim is checked by the RewardDesk (server/rewards.h); a credit is one ledger
 // row keyed by the video's slot of the day or the receipt's transaction, so nothing pays twice. A
-// refused claim is answered with 0 and the stored gold, and logged.
+// refused claim is answered with 0 and the stored gold, and logged. A video's claim is settled with the
+// desk even when its connection closes before the store is done with it.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "server/dispatch.h"
 #include "server/families.h"
 #include "server/log.h"
@@ -43,6 +49,43 @@
   std::string Why;
 };
 
+// A planned claim until the desk is told how it ended. The session skips a unit's continuation when the
+// connection has closed by then, so the unit and the continuation share one of these, and the last of
+// them to go settles a video that is still open.
+class OpenClaim {
+ public:
+  OpenClaim(std::shared_ptr<RewardDesk> Rewards, AccountId Id, const RewardDesk::Plan& P, std::int64_t Now)
+      : Desk(std::move(Rewards)), Account(Id), Planned(P), At(Now) {}
+  ~OpenClaim() {
+    // Whether the unit was committed is not known here: a video goes by what the unit did last, a
+    // pack's receipt stays held (a later claim that finds it credited uses it up).
+    if (Planned.What == RewardDesk::Plan::Kind::Video) Settle(Credited);
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // Called by the continuation; nullopt: the unit was rolled back.
+  void End(const std::optional<Paid>& Outcome) {
+    // A rolled-back unit keeps the pack's receipt for another claim.
+    if (Outcome || Planned.What != RewardDesk::Plan::Kind::Pack) Settle(Outcome && Outcome->Credited);
+  }
+
+  // Set by the unit's latest run; read only once the unit is gone.
+  bool Credited = false;
+
+ private:
+  void Settle(bool WasPaid) {
+    if (!Desk) return;
+    Desk->Settle(Account, Planned, WasPaid, At);
+    Desk.reset();
+  }
+
+  std::shared_ptr<RewardDesk> Desk;  // null once settled
+  AccountId Account;
+  RewardDesk::Plan Planned;
+  std::int64_t At;
+};
+
 void UpdateGold(Request& R) {
   const double claimed = R.Packet.ReadDouble();
   const AccountId id = R.From.AccountOf();
@@ -54,10 +97,11 @@
   std::vector<std::string> keys;
   if (plan.What == RewardDesk::Plan::Kind::Video) keys = desk->VideoKeys(now);
   if (plan.What == RewardDesk::Plan::Kind::Pack) keys = {RewardDesk::PackKey(plan.Transaction)};
-  std::shared_ptr<RewardDesk> keep = R.Core.Rewards;
+  auto claim = std::make_shared<OpenClaim>(R.Core.Rewards, id, plan, now);
   R.From.Run<Paid>(
-      [id, plan, keys](StoreTx& tx) {
+      [id, plan, keys, claim](StoreTx& tx) {
         Paid out;
+        claim->Credited = false;  // the unit may run again after a conflict
         const auto a = tx.AccountById(id);
         if (!a) return out;
         out.Gold = a->Gold;
@@ -69,6 +113,7 @@
           if (tx.LedgerHasKey(id, key)) continue;
           if (const auto after = tx.ChangeGold(id, plan.Gold, plan.Reason, key)) {
             out.Credited = true;
+            claim->Credited = true;
             out.Gold = *after;
           }
           return out;
@@ -77,9 +122,8 @@
                                                             : "rewarded videos of the day used up";
         return out;
       },
-      [id, plan, now, claimed, keep](Session& S, std::optional<Paid> paid) {
-        // A rolled-back unit keeps the pack's receipt for another claim.
-        if (keep && (paid || plan.What != RewardDesk::Plan::Kind::Pack)) keep->Settle(id, plan, paid && paid->Credited, now);
+      [id, plan, claimed, claim](Session& S, std::optional<Paid> paid) {
+        claim->End(paid);
         if (!paid) return;
         if (paid->Credited) {
           LogInfo("credited " + std::to_string(plan.Gold) + " gold to account " + std::to_string(id) + ": " + plan.Reason);
